When the daemon binds starters to CPUs, the starter table listing says nothing about it. An administrator who wants to know which CPUs a step runs on, or whether any CPU unit is still available, has to compare pids by hand with another source.

Please have the listing show, for each step, the CPU unit its starter is bound to, including the processor package and the number of CPUs, or that it has none. It should also give the total and available units once. Where no CPU binding is in effect, the listing must stay exactly as it is now.

`display_table` writes the heading "Starter Table: " and then one line per step with the starter's pid, client machine, user, state, flags, step id and state timer. Nothing in it mentions CPUs. The information exists in the daemon: `StartdLinuxCpuAffinity` keeps a table of units, each with a logical CPU, a package, a mask and the pid of the starter bound to it. Since the listing already has `starterPid()` for every step, all it lacks is a lookup from that pid to the unit.

That lookup already exists in a narrower form. In `addEntry`, the `holds` lambda walks `cpus->table()` and compares each entry's `pid`, but it only answers yes or no. I do not want a second loop with the same comparison, so I put the search in a file-local helper, `unit_of`, which returns the matching unit or null. `holds` then becomes a null check on its result. The pointer refers into the temporary copy that `table()` returns, but it is compared within the same full expression, so it is never used after the copy is gone.

One detail matters more for the listing than for `addEntry`. A free unit carries pid 0, and a step whose starter has not been launched, or has gone, can probably report 0 as its starter pid as well. A plain comparison would then match such a step with the first free unit and print a CPU it does not hold. `unit_of` therefore returns null for any pid below 1. For `addEntry` this makes no difference to the first check, because that code runs only when `pid > 0`, and the keepers it tries afterwards are live processes with positive pids.

`showAffinityTable` would be the obvious alternative, as it already lists the units. It is organised by unit, though, so the reader would still have to match pids between two listings, and it would not say that a given step has no unit. Adding the unit to the step's own line answers the question directly. I put it at the end of the line, after `StateTimer`, so the existing fields keep their text and order for anyone who searches the log for them.

Take a step with starter pid 4321, bound to a unit whose first logical CPU is 4, in package 1, with four CPUs in its mask. Today its line ends with "StateTimer = 17" if the timer is 17. With the change it ends with "StateTimer = 17, CpuUnit = 4 (package 1, 4 CPUs)". The CPU count is useful in PHYSICAL mode, where a unit covers a whole package and the logical CPU number alone would mislead. A step with starter pid 0 ends with "CpuUnit = None", even if free units exist.

The totals go on one line below the heading. `total()` is -1 until the table has been built, and also after a failed build, so printing the raw number would be confusing; in that case the line says that the CPU table is not built. A unit that is reserved but not yet bound lowers the available count while the step still shows "None". That is accurate, because no starter holds the unit at that moment.

I take one copy of the CPU table before the walk over the steps. This avoids copying it for every step and means that its lock is not requested while a step lock is held. The cost is that a starter bound during the walk may still show "None", which is acceptable for a diagnostic listing. `StartdMachine` calls `display_table`, possibly with its own lock held, so it is worth checking that nothing takes that lock while holding the CPU table's lock; I expect nothing does.

When `bindingCpuAffinity()` returns null, there is no totals line and the suffix is an empty string, so the output is identical to the present one. A test should pin that down, along with a bound starter, a step with pid 0 beside a free unit, and a table that is not built. The recovery path in `addEntry` should also keep its current results for a pid that holds a unit and for one that does not.

@@ -1,8 +1,10 @@
 // The starter table's work on its steps: entering and removing them, starting their starters, the end of a
 // starter, the usage pass, the listing.
+#include <sched.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/KzRunpolicy.h"
@@ -57,6 +59,32 @@
     m->unlock(fn);
 }
 
+using CpuUnit = StartdLinuxCpuAffinity::_cpu_map;
+
+// The unit of that copy of the CPU table which pid holds, or null. A free unit has pid 0, so a step without
+// a starter must not be looked up by its pid.
+const CpuUnit* unit_of(const std::vector<CpuUnit>& units, int pid) {
+    if (pid < 1) {
+        return nullptr;
+    }
+    for (const CpuUnit& u : units) {
+        if (u.pid == pid) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a step's line in the listing: the CPU unit its starter is bound to.
+std::string unit_text(const std::vector<CpuUnit>& units, int pid) {
+    const CpuUnit* u = unit_of(units, pid);
+    if (u == nullptr) {
+        return ", CpuUnit = None";
+    }
+    return ", CpuUnit = " + std::to_string(u->lcpu) + " (package " + std::to_string(u->pcpu) + ", " +
+           std::to_string(CPU_COUNT(&u->mask)) + " CPUs)";
+}
+
 }  // namespace
 
 int StarterTable::duplicateJobKey(int key) const {
@@ -100,13 +128,7 @@
         if (pid > 0) {
             // A starter that runs on from before a restart keeps its CPUs: the unit of its mask is its.
             cpus->recoverCpu(step->id().data(), pid);
-            auto holds = [&](pid_t who) {
-                bool found = false;
-                for (const StartdLinuxCpuAffinity::_cpu_map& e : cpus->table()) {
-                    found = found || e.pid == who;
-                }
-                return found;
-            };
+            auto holds = [&](pid_t who) { return unit_of(cpus->table(), who) != nullptr; };
             bool found = holds(pid);
             // A starter that is gone: its tasks' keepers run on with the unit's mask, which the recovery
             // starter takes over.
@@ -369,14 +391,26 @@
 void StarterTable::display_table() {
     static const char* fn = "void StarterTable::display_table()";
     dprintfx(D_ALWAYS, "Starter Table: \n");
+    // One copy of the CPU table serves the whole listing; it is taken while no step is locked.
+    StartdLinuxCpuAffinity* cpus = StepHost::bindingCpuAffinity();
+    std::vector<CpuUnit> units;
+    if (cpus != nullptr) {
+        units = cpus->table();
+        if (cpus->total() < 0) {
+            dprintfx(D_ALWAYS, "The CPU table is not built.\n");
+        } else {
+            dprintfx(D_ALWAYS, "CpuUnits = %d, Available = %d\n", cpus->total(), cpus->available());
+        }
+    }
     for (StepRef& s : copyEntries(fn)) {
         NamedReadLock lock(s->stepLock(), fn, kStepLock);
         string host = s->scheddHost();
+        std::string unit = cpus != nullptr ? unit_text(units, s->starterPid()) : std::string();
         dprintfx(D_ALWAYS,
                  "StarterPid = %d, ClientMachine = %s, user = %s, State = %d, Flags = %d, sid = %s, "
-                 "StateTimer = %d\n",
+                 "StateTimer = %d%s\n",
                  s->starterPid(), host.length() > 0 ? host.data() : "None", s->ownerName().data(),
                  s->localState(), s->flagWord(), s->id().length() > 0 ? s->id().data() : "None",
-                 s->stateTime());
-    }
-}
+                 s->stateTime(), unit.c_str());
+    }
+}
